When another program writes to a file while the engine reads it, only a new length found after the read is noticed. A rewrite that keeps the length passes, so the identified bytes can be a mix of old and new. A file cut short during the read is reported as a read error, which suggests a failing disk. Refuse both as a file that changed while being read. After the existing sentence, tell the user whether the file is now longer, shorter, empty, or changed at the same length. Genuine read errors keep their present sentence and kind.

The read has three steps today. `sizeToRead` takes the length from `fstat`, `readInto` fills a buffer of that length, and `requireLength` calls `fstat` again and compares `st_size` with the length of the buffer. The only property of the file that survives from the first step to the last is therefore its length. If the length is equal at both ends, the bytes are accepted as one consistent file.

That is not enough, because the locks are advisory. `lockWholeFile` takes `flock` and record locks, and these keep out only programs that ask for such a lock themselves. A plain copy tool or an emulator that writes into a mounted image may take neither. Disk images also have a fixed length, so a rewrite that keeps the length is the likely form of the problem and not a rare one.

Take an image of 1,474,560 bytes, and suppose that another program overwrites all of it after the first piece has been read. Under the present lines, `requireLength` compares 1,474,560 with 1,474,560 and returns. `readImage` then hands `profiles_.imageSelection` a buffer whose start is old and whose rest is new. The user gets a refusal about a damaged volume, or a digest that no state of the file ever had. With the modification time recorded at the start, the same read ends in a `FailureKind::changed` failure, which is the true answer.

The second weakness is in `readInto`. A result of 0 from `pread` and a negative result share one branch, and both become `FailureKind::readError`. Suppose `read` starts on a file of 131,072 bytes, and the file is cut to 65,536 bytes before the first `pread`. The first call returns 65,536, the next one returns 0, and the user reads "The file could not be read completely." The comments in `FailureKind` describe `readError` as an input/output error and `changed` as a file that changed while it was read, so the present kind is wrong for this case. `requireLength` would have chosen the right kind, but the read never gets that far.

I want one small value that describes the file when its read begins, holding its length and its modification time. `startToRead` takes it from the same `fstat` that checks the limits, before the first byte is read, so any later write falls after it. A single comparison against that value then serves both the check after the read and the early end of file inside `readInto`. Keeping the two on one function means that they cannot disagree about what counts as a change.

I compare `st_mtim` and leave `st_ctim` out on purpose. The status change time also moves on a `chmod`, a rename or a new hard link, and none of these touches a byte of the contents. Refusing a read for them would be a new and puzzling failure. The cost is that a program which writes and then puts the exact earlier modification time back goes unnoticed, and I accept that.

A bare `touch` during the read does move `st_mtim`, so it is refused although the bytes are the same. That is the safe side, since nothing is lost and selecting the file again works. It does affect the wording: the sentence for an unchanged length says that another program changed the file, and it does not claim that the contents differ.

The modification time has limits of its own. Its resolution depends on the file system and the kernel, so a write that lands in the same tick as an earlier write just before the first `fstat` can escape. A stronger check would be to read the file twice and compare, but that doubles the cost of every read for the sake of a narrow window. I prefer a check that costs nothing beyond the two `fstat` calls that exist already.

Reading again automatically after a change is the other obvious idea, and I decide against it. A copy that is still running would change the file again and again, so a retry needs a limit and a delay, and the engine would wait without telling anyone why. The existing sentence already asks the user to select the file again. What it lacks is the reason, which decides whether to wait for a copy or to look for another program.

So the failure gets a second sentence. A longer file suggests that a copy into it may still be running. An empty file is what a program leaves when it clears the file before writing it anew, and a shorter one was cut or is being rewritten. At the same length, the sentence says that another program changed the file. I test for empty before shorter, because 0 is also less than any starting length. When `fstat` itself fails there is nothing to add, so the first sentence stands alone and the kind is still `changed`, as it is after the read today.

I join the two sentences with `joinedSentences` from the translation header instead of adding a space by hand, because that helper leaves the spacing to the language. The new sentences go through `_()`, so they read in English until the catalogues hold them. The catalogue sources probably need refreshing afterwards in the usual way, and that does not affect how the code works.

The early end of file needs one distinction. Some special file systems report a length larger than what they deliver, so `pread` returns 0 although nothing has changed. For such a file the comparison finds the same length and the same time and returns, and the existing `readError` is thrown as before. A negative result never reaches the comparison at all, so a real input/output error keeps its kind and its sentence, and `EINTR` still just continues the loop.

A file replaced by rename during the read is not affected. The descriptor still leads to the old file, whose length and modification time stay put, so the bytes read are a consistent state of that file. For `readImage`, the check stays between the read and `imageSelection`, so an image found to have changed is never validated. An exception thrown there unwinds past the `FollowingDigest` just as the length failure does now. Callers that tell a copy that cannot be read now from an unsupported one will meet `changed` in a few more cases; they probably treat it like other failures of the read, but that still has to be checked.

Tests should pin down the kind and the sentence together. The useful cases are a same-length overwrite between two pieces, a file that grows, one that is cut to a smaller length, and one that is cleared, each expecting `FailureKind::changed` with its own second sentence. Two more should keep the old behaviour: a `chmod` during the read still succeeds, and an early end of file with an unchanged length and time still gives `readError`. These need control over the moment of the write, probably by wrapping `pread`, because a racing thread would make them unreliable.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <exception>
 #include <functional>
 #include <string>
@@ -120,35 +121,93 @@
 
 namespace {
 
-// The bytes of a file of `size` bytes, every one read over from the start, in pieces of
-// at most `piece` bytes; `arrived` hears how many are in place after each.
-void readInto(int fd, FileBytes& bytes, std::size_t piece, const std::function<void(std::size_t)>& arrived) {
+// A file as it is when its read begins: enough to tell afterwards whether the bytes read
+// all belong to one state of it.
+struct ReadStart {
+  std::size_t size = 0;
+  struct timespec modified {};  // when its bytes were last written, as the file system keeps it
+};
+
+// What became of a file since its read began.
+enum class ChangeSinceStart {
+  none,
+  unknown,    // the system no longer tells what the file is
+  longer,
+  shorter,
+  emptied,
+  rewritten,  // as long as before, but written to
+};
+
+// Compares the file open as `fd` with what it was at `start`. The locks keep out only the
+// programs that ask for one, so any other may write at every moment of a read. The status
+// change time is not compared: a chmod, a rename or a new link moves it and changes no byte.
+ChangeSinceStart changeSince(int fd, const ReadStart& start) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return ChangeSinceStart::unknown;
+  const std::size_t size = static_cast<std::size_t>(now.st_size);
+  if (size > start.size) return ChangeSinceStart::longer;
+  if (size < start.size) return size == 0 ? ChangeSinceStart::emptied : ChangeSinceStart::shorter;
+  const bool sameTime =
+      now.st_mtim.tv_sec == start.modified.tv_sec && now.st_mtim.tv_nsec == start.modified.tv_nsec;
+  return sameTime ? ChangeSinceStart::none : ChangeSinceStart::rewritten;
+}
+
+// What became of the file, as a second sentence; empty where there is nothing to tell.
+std::string changeSentence(ChangeSinceStart change) {
+  switch (change) {
+    case ChangeSinceStart::none:
+    case ChangeSinceStart::unknown: break;
+    case ChangeSinceStart::longer:
+      // TRANSLATORS: follows "The file changed while being read. Select it again.", as do
+      // the next three sentences. "It" is the file.
+      return _("It is longer now: a copy into it may still be running.");
+    case ChangeSinceStart::shorter:
+      return _("It is shorter now: another program cut it or is writing it anew.");
+    case ChangeSinceStart::emptied:
+      return _("It is empty now: another program cleared it, perhaps to write it anew.");
+    case ChangeSinceStart::rewritten:
+      return _("It is as long as before, but another program changed it meanwhile.");
+  }
+  return {};
+}
+
+// Throws UpdateFailure, saying what happened, unless the file is still as it was at `start`.
+void requireUnchanged(int fd, const ReadStart& start) {
+  const ChangeSinceStart change = changeSince(fd, start);
+  if (change == ChangeSinceStart::none) return;
+  throw UpdateFailure(
+      FailureKind::changed,
+      joinedSentences(_("The file changed while being read. Select it again."), changeSentence(change)));
+}
+
+// Fills `bytes`, which is as long as the file was at `start`, every one read over from the
+// start of the file, in pieces of at most `piece` bytes; `arrived` hears how many are in
+// place after each.
+void readInto(int fd, const ReadStart& start, FileBytes& bytes, std::size_t piece,
+              const std::function<void(std::size_t)>& arrived) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // Positioned reads leave the descriptor's offset alone, so the caller can read the
     // same descriptor again from the start. Short reads are normal; EINTR read nothing.
     const ssize_t n = ::pread(fd, bytes.data() + done, std::min(piece, bytes.size() - done), static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    // The file ends early: it was cut short meanwhile, or its file system reports more
+    // bytes than it gives. Only the second is an error of the read.
+    if (n == 0) requireUnchanged(fd, start);
     if (n <= 0) throw UpdateFailure(FailureKind::readError, _("The file could not be read completely."));
     done += static_cast<std::size_t>(n);
     if (arrived) arrived(done);
   }
 }
 
-// The length of the file about to be read, within the limits.
-std::size_t sizeToRead(int fd) {
+// The file about to be read as it is now, its length within the limits. Taken before the
+// first byte is read, so that a write during the read shows in changeSince().
+ReadStart startToRead(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !sizeWithinLimit(status.st_size)) {
     throw UpdateFailure(FailureKind::changed, _("Invalid file size."));
   }
-  return static_cast<std::size_t>(status.st_size);
-}
-
-void requireLength(int fd, std::size_t size) {
-  struct stat after {};
-  if (::fstat(fd, &after) != 0 || static_cast<std::size_t>(after.st_size) != size) {
-    throw UpdateFailure(FailureKind::changed, _("The file changed while being read. Select it again."));
-  }
+  return ReadStart{static_cast<std::size_t>(status.st_size), status.st_mtim};
 }
 
 // The SHA-256 of bytes still being filled in, digested on a thread of its own as far as
@@ -208,19 +267,22 @@
 }  // namespace
 
 FileBytes FirmwareEngine::read(int fd) {
+  const ReadStart start = startToRead(fd);
   // Every byte is read over, or the read fails and the buffer is dropped.
-  FileBytes bytes = FileBytes::forOverwrite(sizeToRead(fd));
-  readInto(fd, bytes, bytes.size(), nullptr);
-  requireLength(fd, bytes.size());
+  FileBytes bytes = FileBytes::forOverwrite(start.size);
+  readInto(fd, start, bytes, bytes.size(), nullptr);
+  requireUnchanged(fd, start);
   return bytes;
 }
 
 Selection FirmwareEngine::readImage(int fd) const {
-  FileBytes bytes = FileBytes::forOverwrite(sizeToRead(fd));
+  const ReadStart start = startToRead(fd);
+  FileBytes bytes = FileBytes::forOverwrite(start.size);
   // Declared after the buffer, so that a failure stops the digest before the buffer goes.
   FollowingDigest digest(bytes);
-  readInto(fd, bytes, kDigestedPiece, [&](std::size_t count) { digest.arrived(count); });
-  requireLength(fd, bytes.size());
+  readInto(fd, start, bytes, kDigestedPiece, [&](std::size_t count) { digest.arrived(count); });
+  // Before the image is validated: a mix of two states would be refused as a damaged volume.
+  requireUnchanged(fd, start);
   return profiles_.imageSelection(bytes, [&] { return digest.get(); });
 }
 
